The tap hint tests leave out a character that dies before its first tap. The tutorial case ends while the character is still alive, and a death with the hints on screen is not covered. Check that no hint shows after either death, including under the game over panel, where a leftover hint would mislead a new player.

The tutorial test starts a first run, confirms that Canvas/InGame/Tutorial is shown, checks that hints() is false and ends there, with the character alive. Death before any tap is the awkward moment for this feature. No tap has dismissed anything, so if the game tied the hints to the first tap alone, they would stay up, or even appear once the tutorial goes away. A check made after a tap cannot detect that, because the hints are already gone by then.

I want two starting states: the tutorial on screen, and a run with m_instructiondone set to 1, where the hints themselves are on screen. Both need the same steps afterwards, so one helper beside hints() and tapRight() does them and takes a short text that says in a failure which state was being tested. Extending only the tutorial test would not be enough, since hints() is already false before that death. The second state therefore gets its own test, which first asserts that hints() is true, so the later false result shows a real change.

The helper steps two frames after die() before its first check. die() returns as soon as the character is inactive, and the interface probably reacts on the following frame. It then waits for Canvas/GameOverPanel and checks again, because a hint could come back between the death and the panel. secondsUntil returns -1 when its limit runs out, so the assertion on 0 stops the helper if the panel never appears. Neither case needs adverts, so both start with startEndlessRun(false).

Take a game that hides the hints only on a tap. With m_instructiondone at 1, hints() would be true at the start and still true after the death. The present tutorial test passes in that game, while the new case fails at the first check after die(). In the intended game the values are true, then false after the death, and false again under the panel. For the tutorial run hints() is false at all three moments.

@@ -17,6 +17,14 @@
     const bool left = shown(kLeftHint), right = shown(kRightHint);
     EXPECT_EQ(left, right) << "the two halves' hints go together";
     return left && right;
+  }
+  // The character dies with no tap made: no hint from then on, nor under the game over panel.
+  void dieUntapped(const char* when) {
+    die();
+    tw.step(2);
+    EXPECT_FALSE(hints()) << when << ": no character, no hint";
+    ASSERT_GE(secondsUntil([this] { return shown("Canvas/GameOverPanel"); }), 0) << when;
+    EXPECT_FALSE(hints()) << when << ": under the game over panel";
   }
   void tapRight() {
     tw.tap({400, 700});
@@ -70,6 +78,16 @@
   tw.step(2);
   ASSERT_TRUE(shown("Canvas/InGame/Tutorial"));
   EXPECT_FALSE(hints());
+  dieUntapped("a death during the tutorial");
+}
+
+// No tap has dismissed the hints here: the death alone takes them away.
+TEST_F(FirstMinuteTest, TapHintsGoWithACharacterThatDiesBeforeItsFirstTap) {
+  prefs().write(VariableNames::m_instructiondone, 1);
+  startEndlessRun(false);
+  tw.step(2);
+  ASSERT_TRUE(hints()) << "on show until the first tap";
+  dieUntapped("a death with the hints on show");
 }
 
 // The game over panel's buttons ignore taps for 2 s: they look dimmed exactly as long.
